When pairs are sorted by the contour descriptions, two board pairs can carry the same surface number. Today the user then sees only that the counts differ, or that some contour number is missing from the board. Nothing says which number is used twice, so on a large sketch it has to be searched for by eye. In contour mode, the sort's texts should name each repeated board number and how many pairs carry it, and the pairs concerned should be included in the sort's list of faulty pairs. The resulting order must stay as it is.

In contour mode, SortAllNodes compares the board with the contour descriptions and stores what it finds in three texts. errorMSGLEN gives the two counts, errorMSGCTR lists contour numbers that the board does not hold, and errorMSGKUL lists board numbers that the contours do not hold. None of these checks asks whether two board pairs carry the same number, although that is an easy mistake to make when numbers are typed by hand.

The cause is in the loop that fills errNodes. It skips a board pair as soon as inList finds its number in st.ctrIndArr. If slots 1 and 2 both hold 10 and the contour contains 10, both pairs pass that test, because each is judged on its own. The second 10 leaves a trace only in the number of pairs, and a number of pairs does not say where to look.

Take a board with 10, 10, 20 and the contour 10,20. Under the present lines errorMSGLEN ends with "2 <> 3", errorMSGKUL stays empty and st.errNodes[0] is 0. The user learns that one surface is too many but not which one. With the new lines the same text continues after a carriage return with "В Чертилке повторяются номера поверхностей:[10 (x2)]", and errNodes holds 2 in slot 0, followed by the board indices 1 and 2.

A second board is more misleading. With pairs 10 and 10 and the contour 10,20, both sides count 2, so there is no difference in counts to report. The present text only says that 20 is missing from the board, which suggests drawing another surface, while the likely fix is to renumber one of the two existing ones. The repeat therefore has to be reported independently of the count comparison. In this case errorMSGLEN consists of the repeat sentence alone.

I put the sentence into errorMSGLEN because a repeated number is usually the explanation for the differing counts, and the two belong in one message. errorMSGKUL would be the other candidate, but it lists numbers unknown to the contours, and a repeated number may well be known there. A separate text would need a new member in TZororaSortState and changes in whatever displays the texts. Using the existing member means that _ShowSortErrorMessage and SetWarningOnZorora present the sentence without being touched.

I also have to be sure that this refuses no sort that passes today, because with warnings on, any stored text ends the sort. As far as I know, the reader of a description appends only numbers that are new, so the contour list holds each number once; that is worth confirming. Given that, a board with a repeat has fewer distinct numbers than pairs. Either the counts differ, or some contour number has no pair on the board. A text is stored in both cases already, so the repeat only adds detail to a refusal.

errNodes should include the pairs that share a number, since it holds the board indices of faulty pairs. I include every pair of the group and not just the later ones, because the code cannot know which of the two 10s was meant. A pair can be both unknown and repeated: for a board 10, 10 with the contour 20, errorMSGKUL reads [10, 10] as before. The decision to store the index is a single condition after the unknown test, so each index is stored at most once and the array cannot receive more entries than there are slots.

Numbers are compared as they stand in Surf_ID_Arr, not through GetPuresurfID. The lookup of the order compares full values too, so 10 and 1010 are two different numbers to it, and calling them a repeat would be wrong here. Unused slots carry MAX_NOVALUE, and several of them are normal on a board with gaps. The search for repeats has to skip that value, or two unused slots below the last used one would count as a repeated 10000.

The search itself is small. repeatedNumbers goes through the slots in board order, ignores a value already met in an earlier slot, and writes the others with their count when that count exceeds one. Three pairs with 12 give a single entry "12 (x3)". The cost is quadratic in the number of slots, which is at most 300, so a map or a sorted copy would bring nothing noticeable.

The new list is built like the two existing ones, with ", " behind every entry and a bracket at the end. The cutting of that separator is written out twice today, so I move it into closeList and use it for all three texts. For errorMSGCTR the condition becomes simply that missing is not empty. That is equivalent, because missing has just been appended to the text at that point, so the text cannot be empty or shorter than two characters.

The order does not change. The lookup still takes the first pair with a given number, so in the first example the pair in slot 2 stays without a position when the sort carries on with warnings off. I considered placing the repeated pairs behind the first one, but that would change what callers receive for a sketch that is faulty anyway. The comment there now states the consequence. Sorting by auto numbering keeps equal pure numbers side by side and needs no contour match, so I leave it without this report.

A test should pin down both examples, with the exact text and the contents of errNodes, and also a case with three equal numbers. A board with a gap of two slots between used slots and no repeats should produce no repeat sentence, which guards the MAX_NOVALUE check. A board whose repeated number is absent from the contour should list each index once in errNodes. Finally, the result and keyIndArr with warnings off should be asserted for the first example, namely 3 and the indices 1, 3, 0, so that the report stays separate from the ordering.

@@ -25,6 +25,36 @@
     for (int i = 1; i <= count; ++i)
         if (arr[i] == v) return true;
     return false;
+}
+
+/// How many of the slots 1..count hold v.
+int countInList(const std::array<std::int32_t, maxNodesPairCount + 1>& arr, int count, std::int32_t v)
+{
+    int n = 0;
+    for (int i = 1; i <= count; ++i)
+        if (arr[i] == v) ++n;
+    return n;
+}
+
+/// The numbers that several of the slots 1..count hold, each named once with its count and followed
+/// by a comma and a space: 10,12,10 gives "10 (x2), ". Empty when no number repeats.
+std::string repeatedNumbers(const std::array<std::int32_t, maxNodesPairCount + 1>& arr, int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        const std::int32_t v = arr[i];
+        // Unused slots all carry 10000, which is no repeat; a number of an earlier slot is done.
+        if (v == MAX_NOVALUE || inList(arr, i - 1, v)) continue;
+        const int n = countInList(arr, count, v);
+        if (n > 1) list += std::to_string(v) + " (x" + std::to_string(n) + "), ";
+    }
+    return list;
+}
+
+/// Cuts the comma and space behind the last entry of a list and closes its bracket.
+void closeList(std::string& text)
+{
+    text = text.substr(0, text.size() - 2) + "]";
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
 
 // Fills keyIndArr so that position i of the order holds a board index, and returns how many
 // positions are in use, 0 when sorting was refused or the board is empty. Auto numbering orders by
-// surface number; contour mode follows the descriptions in the options. Error texts stay in the
-// sort state for the caller.
+// surface number; contour mode follows the descriptions in the options and also reports the numbers
+// that several board pairs share. Error texts stay in the sort state for the caller.
 int SortAllNodes(TZororaModel& model, int NodesSortMode, bool ShowWarning)
 {
     TZororaSortState& st = model.sort;
@@ -204,6 +234,15 @@
                 "Не совпадение количества поверхностей в Чертилке\rи в описании контуров в Параметрах "
                 "Норлит ВХ: " +
                 std::to_string(st.ctrCount) + " <> " + std::to_string(inodes);
+        // Numbers shared by several pairs are named in the same text, even when the counts agree.
+        // The numbers of the descriptions all differ, so a board with a repeat never matches them in
+        // full: the sentence explains a mismatch and does not cause one.
+        const std::string repeated = repeatedNumbers(st.Surf_ID_Arr, lastUsed);
+        if (!repeated.empty()) {
+            if (!st.errorMSGLEN.empty()) st.errorMSGLEN += '\r';
+            st.errorMSGLEN += "В Чертилке повторяются номера поверхностей:[" + repeated;
+            closeList(st.errorMSGLEN);
+        }
         // Numbers of the descriptions that the board does not hold are reported and dropped.
         std::string missing;
         // After a removal j stays put, because the next number has moved into its slot. With
@@ -224,23 +263,24 @@
             if (st.errorMSGCTR.empty()) st.errorMSGCTR = "В Контуре есть поверхности которых нет в Чертилке:[";
             st.errorMSGCTR += missing;
         }
-        // Cuts the last comma and space before closing the bracket.
-        if (!st.errorMSGCTR.empty() && st.errorMSGCTR.size() >= 2 && !missing.empty())
-            st.errorMSGCTR = st.errorMSGCTR.substr(0, st.errorMSGCTR.size() - 2) + "]";
+        if (!missing.empty()) closeList(st.errorMSGCTR);
 
         int errCount = 0;
         // The opposite check: board pairs absent from the descriptions. errNodes receives their
-        // board indices from slot 1 on, with their count in slot 0.
+        // board indices and those of all pairs that share a number, each index once and in board
+        // order, from slot 1 on, with their count in slot 0.
         for (int i = 1; i <= lastUsed; ++i) {
             const std::int32_t v = st.Surf_ID_Arr[i];
-            if (v == MAX_NOVALUE || IsNodeEmpty(model.AllNodesPair[i]) || inList(st.ctrIndArr, st.ctrCount, v))
-                continue;
-            if (st.errorMSGKUL.empty()) st.errorMSGKUL = "В Чертилке есть поверхности которых нет в Контуре:[";
-            st.errorMSGKUL += std::to_string(v) + ", ";
-            st.errNodes[++errCount] = i;
+            if (v == MAX_NOVALUE || IsNodeEmpty(model.AllNodesPair[i])) continue;
+            const bool unknown = !inList(st.ctrIndArr, st.ctrCount, v);
+            if (unknown) {
+                if (st.errorMSGKUL.empty()) st.errorMSGKUL = "В Чертилке есть поверхности которых нет в Контуре:[";
+                st.errorMSGKUL += std::to_string(v) + ", ";
+            }
+            if (unknown || countInList(st.Surf_ID_Arr, lastUsed, v) > 1) st.errNodes[++errCount] = i;
         }
         st.errNodes[0] = errCount;
-        if (!st.errorMSGKUL.empty()) st.errorMSGKUL = st.errorMSGKUL.substr(0, st.errorMSGKUL.size() - 2) + "]";
+        if (!st.errorMSGKUL.empty()) closeList(st.errorMSGKUL);
         // With warnings on, any mismatch refuses the sort and leaves the texts in the state.
         // Otherwise they go to the board's label and the sort carries on with the numbers that
         // match; a full match clears the label.
@@ -264,7 +304,8 @@
         for (int q = p; q <= maxNodesPairCount; ++q) st.keyIndArr[q] = 0;
         return p - 1;
     }
-    // Looks up the board pair for each contour number; the first match wins. Board numbers
+    // Looks up the board pair for each contour number; the first match wins, so of several pairs
+    // with one number only the pair in the lowest slot gets a position. Board numbers
     // 20,10,30 with contour 10,20,30 give keyIndArr 2,1,3. A position without a match keeps index
     // 0 and an empty pair, yet still counts in the result, so callers must test the index.
     for (int i = 1; i <= inodes; ++i) {
